A caption on the print sheet is only a row of bare values. With the caption fields id and class, it reads "0301  3", and nobody can tell what the 3 means.

Let an entry in the caption fields carry a label, written label=field, so that "Class: =class" prints "Class: 3". When the value is empty, the label should stay away too. The check for missing fields must understand the same entries and report just the field's name. Entries without a label, and fields whose own name contains "=", must keep working as they do today.

Caption builds its text by walking the caption fields, skipping the ones that are blank after Trim, and adding two blanks plus the trimmed value of each remaining field. The whole trimmed entry goes to FieldByName, so an entry can say which column to read and nothing more. With id holding "0301" and class holding "3", the fields id and class give "  0301  3". The reader of the printed sheet has to guess what the second number is.

There is no way around this from the outside. If someone enters "Class: =class" now, MissingField looks for a field with that whole text, finds none and returns the whole text as missing. If Caption were called anyway, FieldByName would raise zz::Exception for the same reason. A label therefore has to be understood in both functions at once. If only Caption understood it, the check that comes before it would still refuse the entry.

I want the notation to live in the strings that already travel through the program. The form calls MissingField with the caption fields, and the generation run passes its caption fields to Caption for a record. Both signatures take a QStringList, so a label inside an entry needs no new parameter and no change to NamingRule. Passing labels as a second list would touch the header and every caller, and the two lists could get out of step.

Both functions currently repeat the same skip and Trim logic over the entries. Adding a split to each copy would invite them to disagree about what counts as a label. I prefer one helper in the anonymous namespace that turns the list into pairs of label and field name, with blank entries already dropped. Caption and MissingField then both loop over its result, and the check covers exactly the fields the caption reads.

The separator is "=", and the label is printed exactly as it stands in the trimmed entry up to that sign. I do not add a colon, because the suite's users may want a Chinese colon, an ASCII colon with a blank, or nothing. Under the new code "Class: =class" gives the label "Class: " with its trailing blank, and the fields id and "Class: =class" give "  0301  Class: 3". The field part is trimmed, so blanks after the "=" do no harm.

A column name can legally contain "=" in some sources, and such an entry works today because it is looked up whole. To keep it working, the helper asks FindField for the whole entry before splitting, and takes the entry as a plain field when the record has one. The question is asked only for entries that hold a usable "=", so ordinary entries cost no extra lookup for each record.

When an entry holds several "=" signs, I split at the last one. That lets a label contain the sign: "No.==id" prints "No.=0301". Splitting at the first would favour field names containing "=" after a label, which seems the rarer wish. It is a choice, so the comment should state it.

An "=" at the very start or end leaves either no label or no field. I do not try to repair such an entry. It stays whole, so "class=" is still reported by MissingField as "class=", just as now, and the user sees the text that needs correcting. Because the entry is trimmed before the split, a sign that is neither first nor last always leaves a non-blank field name after it.

For an empty value there are two sensible results: print the label with nothing behind it, or leave it out. A lone "Class: " on a sheet looks like a fault, so I leave the label out. The two blanks stay, because a plain field with an empty value adds them today. A labelled entry with no value therefore gives the same text as the bare field name would, which is easy to explain and to test.

What MissingField returns changes only for labelled entries. For "Class: =class" on a query without class, it returns "class" instead of the whole entry. That fits its purpose, since the result names a field the query does not have, and the form probably puts it in a message. The order of the check is untouched: prefix, suffix when joined, then caption fields in their given order. I still have to check whether the form's input lets a user type such an entry freely.

Tests should pin the plain case first: id and class still give "  0301  3", and blank entries are still skipped. Then they should cover a labelled entry with a value, the same entry with an empty value, a real field whose name contains "=", the double sign in "No.==id", and "class=" staying whole. For MissingField, a labelled entry should pass when its field exists and return only the field's name when it does not. Of the standard headers only vector is needed, for the helper's result.

@@ -3,6 +3,10 @@
  * folder. PhotoFolder lists the folder once and keys each file by its upper-cased name, so each
  * Find is a hash lookup. CountPresentPhotos pairs PhotoName with Find for every record, and
  * MissingField checks beforehand the same fields that those two read.
+ *
+ * An entry of the caption fields is a field name, or "label=field" to print a label before the
+ * field's value. Caption and MissingField both read the entries through ParseCaptionFields, so
+ * the fields checked are the fields printed.
  */
 #include "tools/printsheet/PhotoNames.h"
 
@@ -11,11 +15,44 @@
 #include "platform/fs/Files.h"
 #include "platform/text/Text.h"
 
+#include <vector>
+
 namespace printsheet {
 
 using zz::text::Trim;
 
 namespace {
+
+// One entry of the caption fields: the field to read and the label printed before its value.
+struct CaptionField {
+    QString label; // "" for an entry without a label
+    QString name;
+};
+
+// Reads one entry, already trimmed and not blank. "label=field" is split at its last "=", so a
+// label may hold one itself; the label keeps its blanks ("Class: =class" gives "Class: ").
+CaptionField ParseCaptionField(zz::ado::TCustomADODataSet& query, const QString& entry) {
+    const CaptionField whole{QString(), entry};
+    const qsizetype cut = entry.lastIndexOf(u'=');
+    // Without "=", or with the last one at either end, there is no label or no field to split
+    // off.
+    if (cut <= 0 || cut == entry.size() - 1)
+        return whole;
+    // A field whose own name holds "=" is meant as it stands.
+    if (query.FindField(entry) != nullptr)
+        return whole;
+    return {entry.left(cut), Trim(entry.mid(cut + 1))};
+}
+
+// The entries in their order, blank ones skipped.
+std::vector<CaptionField> ParseCaptionFields(zz::ado::TCustomADODataSet& query,
+                                             const QStringList& entries) {
+    std::vector<CaptionField> parsed;
+    for (const QString& entry : entries)
+        if (const QString text = Trim(entry); !text.isEmpty())
+            parsed.push_back(ParseCaptionField(query, text));
+    return parsed;
+}
 
 // The suffix takes part only when a connector joins it.
 bool JoinsSuffix(const NamingRule& rule) {
@@ -38,9 +75,12 @@
 
 QString Caption(zz::ado::TCustomADODataSet& query, const QStringList& fields) {
     QString caption;
-    for (const QString& field : fields)
-        if (!Trim(field).isEmpty())
-            caption += QStringLiteral("  ") + Trim(query.FieldByName(Trim(field)).AsString());
+    for (const CaptionField& field : ParseCaptionFields(query, fields)) {
+        const QString value = Trim(query.FieldByName(field.name).AsString());
+        // A label without a value is left out; the two blanks stay, as for a field without a
+        // label.
+        caption += QStringLiteral("  ") + (value.isEmpty() ? QString() : field.label) + value;
+    }
     return caption;
 }
 
@@ -51,9 +91,9 @@
     QStringList fields{rule.prefixField};
     if (JoinsSuffix(rule))
         fields << rule.suffixField;
-    for (const QString& field : captionFields)
-        if (!Trim(field).isEmpty())
-            fields << Trim(field);
+    // A labelled entry counts, and is reported, by its field's name alone.
+    for (const CaptionField& field : ParseCaptionFields(query, captionFields))
+        fields << field.name;
     for (const QString& field : fields)
         if (query.FindField(field) == nullptr)
             return field;
